The tests for the torrent actions do not say what happens when the user backs out of the bandwidth dialog, the tracker prompt, the label prompt, the add dialog for an opened magnet, or the folder picker for moving storage. An action that ignored the cancel and applied what was typed would still pass. Please cover cancelling in these five cases: the torrents, their limits and their labels must stay as they were, even after the fields have been changed. Backing out is the user's only protection against a mistaken change, so it deserves checks of its own.

The actions in HlActions that ask a question have two outcomes: the user answers, or the user backs out. For limits, trackers, labels and moving storage, the checks here only look at the answered outcome. The setLimits check expects one call with 0 and 10240 after Apply, and the moveStorage check expects one call per selected torrent with the picked folder. Nothing states what the engine should receive when the user closes the dialog instead.

That gap matters because the mistake is easy to make. Each of these actions waits for a dialog or a picker and then reads a value from it. If the code after the wait forgets to look at the result, it reads the fields anyway and sends them on. An accepted dialog behaves correctly under such a bug, so every check that clicks the confirming button still passes.

The program's contracts are clear enough to test against. HlActions promises that each action completes when the command is done or cancelled, BandwidthDialog and PromptDialog both define accepted as the answer that counts, and the folder picker returns no value when cancelled. I therefore expect the new checks to hold with the program as it stands. They pin down promised behaviour and ask for nothing new.

For the bandwidth dialog I want a torrent whose limits are 1536 and 10240 bytes. The test types 500 into the download field, clears the upload field and then rejects the dialog. An action that ignored the rejection would send 500 × 1024 = 512000 for the download and 0 for the upload. The correct result is no setLimits call at all, so a count of zero separates the two cleanly.

Changing the fields before rejecting is the important part. If I rejected an untouched dialog, the check on the call count would still work, but it would say less about typed values being thrown away. I also open the dialog a second time and expect "1" and "10", the whole kB of the original limits. That catches a version that keeps the abandoned numbers somewhere and offers them again.

The tracker test already runs over a table, and each row resets the fixture, types a text and compares the addTrackers calls. Cancelling fits there as another column, because only the last step differs. A separate test would repeat the whole setup for one changed line. With an accepted flag in Case, the click on OK happens for accepted rows and reject() is called for the others.

The cancelled row should use exactly the same text as the first row, so I hold that text in one constant, usable. Today that text, confirmed with OK, gives one call with two trimmed trackers joined by a comma. With the same text and a cancel, the expected list is empty. Since the text is known to produce a call when accepted, an empty result can only come from the cancel, and not from a text that had nothing to add.

The blank row keeps its meaning: it is accepted and still leads to no call. Keeping it next to the cancelled row is useful, because the two rows reach the same empty list for different reasons. I move the explanation of the cancelled row into the comment above the table so that the difference is plain to the next reader.

Labels need two cancelled inputs. An empty text means clearing the label when it is accepted, so a cancelled empty prompt is the most dangerous case: the label would silently disappear. A different label, "Music", is the ordinary case. In both rounds two torrents carry "Movies" beforehand, and afterwards countForLabel must still give 2 and allLabels must hold just that one label.

Running both label inputs in one loop has a further benefit. At the start of each round the prompt must show "Movies", so the second round also confirms that the first one left nothing behind. Here I look at the controller rather than at engine calls, because the label queries and the label map belong to TorrentController. Checking the engine's record would therefore probably prove nothing about labels.

The opened magnet is different, since the request arrives through a signal and the test holds no task to await. The present check stops while the dialog is still open, with no addMagnet call so far. After rejecting the dialog I need to give the event loop some time, otherwise a late call would go unnoticed. A qWaitFor on the count with a limit of 200 ms, expected to fail, does this: it returns early if a magnet is added, and otherwise ends with nothing added. I also expect the controller's torrent list to be empty, as it was at the start.

For the folder picker, a count of zero moveStorage calls is not enough alone. The same result would appear if the action never asked, for instance because the selection was missing. I count how often the picker is asked, so the zero is tied to a picker that really ran and returned no folder. The test then checks that both torrents are still selected, lets the same picker return "/data/new", and expects two calls, one per torrent. That shows the cancel does not disturb the next attempt.

I considered one helper that starts an action, rejects its dialog and checks a call count. The cases do not share enough for that: they change different fields, one checks labels instead of engine calls, one has no task, and one has a picker instead of a dialog. I also considered requiring the engine's whole record to stay empty, but the controller polls the engine and the engine records every call, so such a check could fail for unrelated reasons. Counting the one relevant method is precise and stable.

I call reject() directly instead of looking for a cancel button or sending a key. It is the common end of every way to dismiss a Qt dialog, and it does not tie these tests to a button's text. The production code stays untouched, and every existing expectation remains in place. The description at the top of the tests should also say that cancelling is part of what they cover, because it now forms a large share of them.

@@ -3,7 +3,8 @@
  * without confirmation, copying magnets, bandwidth limits, adding trackers, labels, opening
  * magnets, adding torrent files and moving storage. Each test selects torrents on the controller,
  * starts an action as a task, drives the dialog it opens with clicks or keys, awaits the task, and
- * checks the calls the scripted engine recorded.
+ * checks the calls the scripted engine recorded. Actions that ask first are also cancelled, and must
+ * then leave the torrents, their limits and their labels as they were.
  */
 #include "app/ui/actions/hl_actions.h"
 #include "app/ui/dialogs/add_url_dialog.h"
@@ -152,17 +153,52 @@
     EXPECT_EQ(engine.callsTo("setLimits"), QStringList({"setLimits " + hashOf(1) + " 0 10240"}));
 }
 
+TEST_F(ActionsTest, CancelledBandwidthDialogDiscardsTheTypedLimits)
+{
+    engine.list = {ScriptedEngine::torrent(hashOf(1), "a")};
+    engine.list[0].downloadLimit = 1536;
+    engine.list[0].uploadLimit = 10240;
+    started();
+    show();
+    controller->select({hashOf(1)});
+    {
+        auto task = HlActions::setLimits(context());
+        auto* dialog = openDialog<BandwidthDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // Both fields are changed first, so applying them by mistake would be a real change.
+        dialog->downloadField()->setText(QStringLiteral("500"));
+        dialog->uploadField()->clear();
+        dialog->reject();
+        await(std::move(task));
+        EXPECT_EQ(engine.countOf("setLimits"), 0);
+    }
+    {
+        // The next dialog starts from the torrent's own limits again, not from the abandoned text.
+        auto task = HlActions::setLimits(context());
+        auto* dialog = openDialog<BandwidthDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->downloadField()->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog->uploadField()->text(), QStringLiteral("10"));
+        dialog->reject();
+        await(std::move(task));
+        EXPECT_EQ(engine.countOf("setLimits"), 0);
+    }
+}
+
 TEST_F(ActionsTest, AddTrackersPassesOnlyTrimmedNonEmptyLines)
 {
     struct Case {
         QString typed;
+        bool accepted;
         QStringList expected;
     };
+    const QString usable = QStringLiteral("  udp://a.test:1/announce \n\n   \nhttp://b.test/announce  \n");
     // Surrounding spaces are trimmed and blank lines dropped; a text of only blanks leads to no
-    // engine call.
-    for (const Case& c : {Case{"  udp://a.test:1/announce \n\n   \nhttp://b.test/announce  \n",
+    // engine call. The text that adds two trackers when accepted adds none when cancelled.
+    for (const Case& c : {Case{usable, true,
                                {"addTrackers " + hashOf(1) + " udp://a.test:1/announce,http://b.test/announce"}},
-                          Case{"   \n  \n", {}}}) {
+                          Case{"   \n  \n", true, {}},
+                          Case{usable, false, {}}}) {
         // Each case starts from a fresh fixture, so the previous case's calls and dialog cannot
         // leak into it.
         resetAll();
@@ -175,7 +211,10 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add trackers"));
         dialog->setText(c.typed);
-        QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        if (c.accepted)
+            QTest::mouseClick(buttonWithText(dialog, QStringLiteral("OK")), Qt::LeftButton);
+        else
+            dialog->reject();
         await(std::move(task));
         EXPECT_EQ(engine.callsTo("addTrackers"), c.expected);
     }
@@ -205,6 +244,26 @@
     EXPECT_TRUE(controller->allLabels().isEmpty());
 }
 
+TEST_F(ActionsTest, CancelledLabelPromptKeepsTheLabels)
+{
+    withTorrents(3);
+    show();
+    controller->select({hashOf(1), hashOf(2)});
+    await(controller->setLabel(QStringLiteral("Movies")));
+    // Accepted, the empty text would clear the label and the other one would replace it.
+    for (const QString& typed : {QString(), QStringLiteral("Music")}) {
+        auto task = HlActions::setLabel(context());
+        auto* dialog = openDialog<PromptDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->text(), QStringLiteral("Movies"));
+        dialog->setText(typed);
+        dialog->reject();
+        await(std::move(task));
+        EXPECT_EQ(controller->countForLabel(QStringLiteral("Movies")), 2);
+        EXPECT_EQ(controller->allLabels(), QList<QString>({QStringLiteral("Movies")}));
+    }
+}
+
 TEST_F(ActionsTest, OpenedMagnetSkipsTheDialogOnlyWhenSwitchedOff)
 {
     const QString magnet = QStringLiteral("magnet:?xt=urn:btih:") + hashOf(9);
@@ -232,6 +291,11 @@
         // With the dialog on, the magnet only fills in the dialog, and nothing is added until the
         // user confirms.
         EXPECT_EQ(engine.countOf("addMagnet"), 0);
+        // The test holds no task to await here, so after the cancel the event loop gets a moment
+        // in which a wrongly added magnet would show up.
+        dialog->reject();
+        EXPECT_FALSE(QTest::qWaitFor([&] { return engine.countOf("addMagnet") > 0; }, 200));
+        EXPECT_TRUE(controller->torrents().isEmpty());
     }
 }
 
@@ -281,5 +345,30 @@
               QStringList({"moveStorage " + hashOf(1) + " /data/new", "moveStorage " + hashOf(2) + " /data/new"}));
 }
 
+TEST_F(ActionsTest, CancelledFolderPickerMovesNothing)
+{
+    withTorrents(2);
+    show();
+    int asked = 0;
+    std::optional<QString> answer;
+    pickers::setFolderPicker([&](QWidget*, QString, QString) {
+        ++asked;
+        return answer;
+    });
+    controller->select({hashOf(1), hashOf(2)});
+    await(HlActions::moveStorage(context()));
+    // The picker was really asked, so it is the missing answer that stops the move.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(engine.countOf("moveStorage"), 0);
+
+    // The selection survives the cancel, and a folder picked next time moves both torrents.
+    EXPECT_EQ(controller->selected(), QList<QString>({hashOf(1), hashOf(2)}));
+    answer = QStringLiteral("/data/new");
+    await(HlActions::moveStorage(context()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(engine.callsTo("moveStorage"),
+              QStringList({"moveStorage " + hashOf(1) + " /data/new", "moveStorage " + hashOf(2) + " /data/new"}));
+}
+
 } // namespace
 } // namespace hl::test
